The login test for hostile answers covers a server that goes silent until the idle time-out, but not a request cut off by the HTTP client's overall deadline. Cover that case too, so a login held open that long is shown to end in the same network failure.

HttpClient has three limits that a test can change: the idle time-out, the overall deadline and the body size bound. This fixture touches only two of them. TearDown restores the idle time-out and the body size, and so does the end of the login loop. The case "a server that accepts and never answers" shortens the idle time-out to 1000 ms, so it proves only that the idle limit ends a login. If the deadline stopped working, or its failure took another path on the login screen, this test would still pass.

I add a case to the same table, because what must hold on the login screen is the same for every way a request can fail. The harness cannot trickle bytes, which is the situation the deadline exists for. Holding the request is enough, though, provided the deadline is the limit that fires. The new case therefore sets the deadline to 1000 ms and leaves the idle time-out alone. I put it before the idle case, and each pass of the loop restores the limits anyway.

With a held LoginClient request and the present limits, the default idle time-out of 60 seconds comes before the default deadline of 90 seconds, so the deadline never decides the outcome. In the new case the deadline is 1 second and the idle time-out is still 60 seconds, so the transfer fails after about a second, and only the deadline can be the cause. HttpClient treats that as any other transport failure, so the login should probably end in the same toast as the idle case.

A shortened deadline must not leak into the next case or the next test, because it would cut off unrelated requests. Both places that restore limits now need a third call, so I move the restoring into restoreHttpLimits and call it from TearDown and from the loop. The idle time-out and the body size go back to the same defaults as before.

@@ -19,9 +19,15 @@
 
 class HostileAnswersTest : public HomeTest {
   protected:
+    // Every limit a case may shorten, back at its default.
+    static void restoreHttpLimits() {
+        HttpClient::shared().setIdleTimeout(HttpClient::kDefaultIdleTimeout);
+        HttpClient::shared().setDeadline(HttpClient::kDefaultDeadline);
+        HttpClient::shared().setMaxBodySize(HttpClient::kDefaultMaxBodySize);
+    }
+
     void TearDown() override {
-        HttpClient::shared().setIdleTimeout(HttpClient::kDefaultIdleTimeout);
-        HttpClient::shared().setMaxBodySize(HttpClient::kDefaultMaxBodySize);
+        restoreHttpLimits();
         HomeTest::TearDown();
     }
 
@@ -67,6 +73,12 @@
              server.answer("LoginClient",
                            HarnessAnswer::json({{"result", "1"}, {"notice", std::string(100000, 'x')}}));
          }},
+        {"a transfer still open at its overall deadline",
+         [&] {
+             // The idle time-out keeps its default, so only the deadline can end this one.
+             HttpClient::shared().setDeadline(std::chrono::milliseconds(1000));
+             server.hold("LoginClient");
+         }},
         {"a server that accepts and never answers",
          [&] {
              HttpClient::shared().setIdleTimeout(std::chrono::milliseconds(1000));
@@ -88,8 +100,7 @@
         EXPECT_TRUE(driver().topScreen<LoginViewController>());
         advance(3);  // the toast goes
         server.stopHolding("LoginClient");
-        HttpClient::shared().setIdleTimeout(HttpClient::kDefaultIdleTimeout);
-        HttpClient::shared().setMaxBodySize(HttpClient::kDefaultMaxBodySize);
+        restoreHttpLimits();
     }
 }
 
